The test that checks that opening programs stay quiet cannot be fully trusted. If the script never gets as far as its marker file, the failing check is printed into the capture files and the reason is lost. If standard output or error cannot be redirected, the empty result passes for silence. A non-zero exit code that is reported late also fails the test for no good reason. Failures there should show on the real output, a broken capture or an unwritable script should fail by name, and the capture itself should be covered by tests.

The quiet-program test runs a shell script through UrlOpener while CapturedOutput points descriptors 1 and 2 at files. It then restores the descriptors and expects the captured bytes to be empty. The idea is sound, but the result is only worth something if a failure can be seen and if an empty capture really means that nothing was printed. At present neither is guaranteed.

The first problem is where the wait for the marker file happens. QTRY_VERIFY(QFileInfo::exists(done)) runs while the capture is active, and the call to restore() only comes later. Qt Test writes its report to standard output by default, so a timeout there writes the FAIL line into the capture file for descriptor 1. The macro then returns from the function and the temporary folder goes away with the object. The case still counts as failed, but its reason is gone.

The comment beside restore() already states the right rule, namely that a failing check must be reported on the real output and not into the files. The wait just above that comment breaks the rule. So I want no Qt Test check at all between the construction of the capture and its restore(). This also helps in the most verbose mode, where Qt Test logs passing checks too and would put that text into the very output that is expected to be empty.

QTest::qWaitFor fits this well, because it polls and processes events as QTRY_VERIFY does, with the same default limit of five seconds, but hands back a bool and reports nothing. I can keep the answer in a local variable, restore the descriptors and judge the answer afterwards. Calling restore() only on the failing path would also work, but it would need a second exit from the test and would still leave a check running inside the captured stretch.

The second problem is in the CapturedOutput constructor, which ignores the results of file.open(), ::dup() and ::dup2(). Suppose the capture file for descriptor 2 cannot be opened. Then file.handle() is -1, ::dup2(-1, 2) fails, and descriptor 2 keeps pointing at the real standard error. Should the opener let the script's standard error alone through, "warning 1" to "warning 10" appear there, while restore() reads nothing from the unopened file. The value of printed is QByteArray(), and the comparison passes although the program was anything but quiet.

With the new lines, the same situation makes redirect(2) return false, and the constructor stores "descriptor 2 could not be redirected" as the problem. Descriptor 1 was redirected before that, so its slot is filled and restore() puts it back as usual. The test then checks problem() first, on the real output, and fails with that sentence instead of passing.

The order inside redirect() matters. The slot in _saved is filled only after ::dup2() has succeeded, and a duplicate that turns out to be useless is closed straight away. restore() already skips a slot that holds -1, so a half-finished setup needs no extra handling there. The flush stays directly before the descriptor is replaced, for the reason its comment gives.

I considered an assertion or qFatal in the constructor. That would stop the remaining cases as well, and with descriptor 1 already redirected the message could land in the capture file. A stored text that the test reads after restore() is simpler, and it follows the same rule as everything else in the captured stretch.

The third problem is the fixed 100 ms pause after the marker appears. The script creates the marker before it exits, so the exit code may still be on its way at that moment. Take exit code 3 on a loaded machine where the end of the process is noticed after 150 ms. Under the present lines failed.size() is read after 100 ms, gives 0, and the comparison with 1 fails although the opener is right. Under the new lines the test waits until failed is not empty, which happens at 150 ms, and the comparison sees 1.

The 100 ms pause still has a purpose, so it stays after that wait. For codes 3 and 4 it gives a second signal time to show up, which the exact comparison with 1 would catch. For exit code 0 there is nothing to wait for, because the expected result is the absence of a signal, and the pause gives a wrong one the same chance as today. Making it longer would only slow the suite down.

addProgram() has the same weakness as the capture, since it ignores whether the script was opened, written and made executable. When that goes wrong, the quiet test waits five seconds for a marker that can never appear, and the browser test blames canOpen() for a program that does not exist. Returning an empty path is enough, and both callers can check it before anything is opened. The text is flushed before the permissions are set, because write() may only fill a buffer and a full disk would then show up at the flush.

The capture deserves tests of its own, because the silence check rests on it. One case prints a line to each stream from the test process and lets /bin/sh do the same through QProcess::execute, which forwards the child's output. All four texts must come back from restore(). I only ask whether each text is contained, because standard output may be buffered, and then the process's own line can reach the file after the child's.

The other case pins down that restore() gives the output back, which is what makes later failures visible. An outer CapturedOutput stands in for the real output and an inner one is the object under test. Text printed before the inner restore() must be in the inner result, and text printed after it must be in the outer one. Each result can be compared exactly, as standard output followed by standard error, because no child process is involved.

When the marker never appears, the captured text is the best clue to what the script or the opener did, so the failure message includes it. That check comes before the comparison of printed with QByteArray(), since a script that never finished is the more basic fault. The existing comparisons of the output, the signal count and the failure text remain in force, and nothing here asks UrlOpener to behave differently. The header promises that output is discarded and that a failure is said once, which is exactly what these checks expect. The only new includes are QProcess and cstdio, the latter for the direct use of stdout and stderr.

@@ -9,9 +9,11 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -45,12 +47,16 @@
     }
     // Returns the script's full path, for use in a browser variable. The file is closed when the
     // function returns, which matters because Linux refuses to execute a file still open for
-    // writing.
+    // writing. An empty path means the script could not be written or made executable, which the
+    // caller has to check.
     QString addProgram(const QString &name, const QByteArray &body = "exit 0\n") {
+        const QByteArray script = "#!/bin/sh\n" + body;
         QFile program(_bin.filePath(name));
-        program.open(QIODevice::WriteOnly);
-        program.write("#!/bin/sh\n" + body);
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // write() may only fill a buffer, so a full disk can show up as late as the flush.
+        if (!program.open(QIODevice::WriteOnly) || program.write(script) != script.size() ||
+            !program.flush() ||
+            !program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
         return program.fileName();
     }
 
@@ -79,16 +85,16 @@
     // and descriptor 2 uses slot 1.
     CapturedOutput() {
         for (int fd : {1, 2}) {
-            // Text buffered earlier must go to the real output now, or it would land in the
-            // capture file later.
-            std::fflush(nullptr);
-            _saved[fd - 1] = ::dup(fd);
-            QFile &file = _files[fd - 1];
-            file.setFileName(_dir.filePath(QString::number(fd)));
-            file.open(QIODevice::ReadWrite);
-            ::dup2(file.handle(), fd);
+            if (!redirect(fd)) {
+                _problem = "descriptor " + QByteArray::number(fd) + " could not be redirected";
+                break;
+            }
         }
     }
+    // Empty if both descriptors were redirected. Otherwise an empty capture says nothing about
+    // what was printed, so a test has to check this. It does so after restore(), because a check
+    // that fails earlier may be reported into the files.
+    const QByteArray &problem() const { return _problem; }
     ~CapturedOutput() { restore(); }
     // Puts the descriptors back and returns all of standard output followed by all of standard
     // error, not the order in which they were printed. A slot set to -1 is already restored, so
@@ -113,9 +119,31 @@
     }
 
 private:
+    // Fills the slot only once the descriptor really points at its file, so restore() leaves
+    // alone a descriptor for which this returned false.
+    bool redirect(int fd) {
+        QFile &file = _files[fd - 1];
+        file.setFileName(_dir.filePath(QString::number(fd)));
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        // Text buffered earlier must go to the real output now, or it would land in the capture
+        // file later.
+        std::fflush(nullptr);
+        const int saved = ::dup(fd);
+        if (saved < 0)
+            return false;
+        if (::dup2(file.handle(), fd) < 0) {
+            ::close(saved);
+            return false;
+        }
+        _saved[fd - 1] = saved;
+        return true;
+    }
+
     QTemporaryDir _dir;
     QFile _files[2];
     int _saved[2] = {-1, -1};
+    QByteArray _problem;
 };
 } // namespace
 
@@ -145,6 +173,46 @@
         QCOMPARE(failed.first().first().toString(), UrlOpener::failureText(site));
     }
 
+    // Silence means something only if the capture sees what this process and a program started by
+    // it print, on both streams.
+    void theCaptureSeesBothStreams() {
+#if !defined(Q_OS_UNIX)
+        QSKIP("the output is captured on Unix alone");
+#endif
+        CapturedOutput output;
+        std::fputs("own line\n", stdout);
+        std::fputs("own warning\n", stderr);
+        const int exitCode = QProcess::execute(
+            u"/bin/sh"_qs, {u"-c"_qs, u"echo 'child line'; echo 'child warning' >&2"_qs});
+        const QByteArray printed = output.restore();
+        QVERIFY2(output.problem().isEmpty(), output.problem().constData());
+        QCOMPARE(exitCode, 0);
+        // The order is left open: this process's own line may sit in a buffer until restore() and
+        // so follow the child's.
+        for (const char *text : {"own line\n", "own warning\n", "child line\n", "child warning\n"})
+            QVERIFY2(printed.contains(text), text);
+    }
+
+    // A check made after restore() can be read only if the output is really back. The outer
+    // capture stands in for the real output here.
+    void theCaptureGivesTheOutputBack() {
+#if !defined(Q_OS_UNIX)
+        QSKIP("the output is captured on Unix alone");
+#endif
+        CapturedOutput outer;
+        CapturedOutput inner;
+        std::fputs("line during\n", stdout);
+        std::fputs("warning during\n", stderr);
+        const QByteArray during = inner.restore();
+        std::fputs("line after\n", stdout);
+        std::fputs("warning after\n", stderr);
+        const QByteArray after = outer.restore();
+        QVERIFY2(outer.problem().isEmpty(), outer.problem().constData());
+        QVERIFY2(inner.problem().isEmpty(), inner.problem().constData());
+        QCOMPARE(during, QByteArray("line during\nwarning during\n"));
+        QCOMPARE(after, QByteArray("line after\nwarning after\n"));
+    }
+
     // Whatever the program that opens the address prints never reaches the app's output; its
     // failure (xdg-open's exit status: 3 nothing found, 4 the browser failed) is said once.
     void theOpeningProgramIsQuiet_data() {
@@ -175,6 +243,7 @@
                                 QFile::encodeName(done) + "'\nexit " +
                                 QByteArray::number(exitCode) + "\n";
         const QString path = machine.addProgram(program, body);
+        QVERIFY2(!path.isEmpty(), "the script could not be written");
         // xdg-open is found by its name on PATH; my-browser is a name nobody would look for, so
         // BROWSER has to point to it.
         if (program != u"xdg-open"_qs)
@@ -190,12 +259,20 @@
         opener.open(url);
         // The marker appears after the last printed line but before the script exits, so the
         // output is complete here while the exit code may still be on its way.
-        QTRY_VERIFY(QFileInfo::exists(done));
-        QTest::qWait(100); // its end is reported
-        // Restored before the comparisons, so that a failing check is reported on the real output
-        // and not into the files.
+        const bool ran = QTest::qWaitFor([&] { return QFileInfo::exists(done); });
+        // A failure is waited for until it is reported, however slowly the exit code arrives
+        // within the timeout. Exit code 0 gives nothing to wait for.
+        const bool reported =
+            ran && (exitCode == 0 || QTest::qWaitFor([&] { return !failed.isEmpty(); }));
+        QTest::qWait(100); // time for a signal too many
+        // Restored before the first check, so that a failing one is reported on the real output
+        // and not into the files. The waits above only keep their answers for this reason.
         const QByteArray printed = output.restore();
+        QVERIFY2(output.problem().isEmpty(), output.problem().constData());
+        const QByteArray notRun = "the script did not reach its marker; captured: " + printed;
+        QVERIFY2(ran, notRun.constData());
         QCOMPARE(printed, QByteArray());
+        QVERIFY2(reported, "the script's exit code was not reported as a failure");
         // Exit code 0 gives no signal; 3 and 4 give exactly one.
         QCOMPARE(failed.size(), exitCode == 0 ? 0 : 1);
         if (exitCode != 0)
@@ -219,6 +296,7 @@
         QFETCH(QByteArray, variable);
         BareMachine machine;
         const QString path = machine.addProgram(program);
+        QVERIFY2(!path.isEmpty(), "the script could not be written");
         if (!variable.isEmpty()) {
             // With PATH leading nowhere, the program can be found through the variable alone,
             // which holds its full path.
